The door's movement rules are written out twice, once for opening and once for closing. Each direction has its own step towards its end, its own arrival and its own flag arithmetic, and blocking, script orders and the resting record restate parts of the same rules. A change to how a door moves must therefore be made in several matching places, and a missed one leaves the two directions disagreeing. Please state what distinguishes the two directions in one place and have the door code work from it. Positions, flags, sounds, handle pictures, blocking and script results must stay as they are.

The door has two motions, and the present code treats them as two separate pieces of logic. In Tick, the opening branch tests for kFullyOpen, clears two flags on arrival, and otherwise sets the handle and adds step() to the position. The closing branch tests for 0, plays kDoorClosedSound, rewrites the flags, and otherwise sets the handle and subtracts step(). The two have the same shape, and only a handful of values differ.

The same knowledge also appears outside Tick. Open and Close contain the same expression with a different flag at the end. IsBlocking combines kClosed, kClosing and kOpening by hand. ExecuteCommand has mirrored conditions for kOpen and kClose. BuildCellRecord picks 0 or kFullyOpen itself, although those are simply the positions where the two motions end. None of this is wrong today, but a maintainer has to keep all of it consistent by reading.

What really differs between the directions is small: the moving flag, the value kClosed takes on arrival, the sign of the step, the end position, the position at which the handle turns, and the sound on arrival. I put these six values in a small struct, SDoorMotion, with two constants, kOpeningMotion and kClosingMotion. The two handle thresholds, 20 and 54, move into those constants, because they are properties of a direction like the rest.

A helper, motionOf, answers the motion a door is in, or null when it is at rest. It tests kOpening first, which matters when an object carries both moving flags. Open and Close prevent that state, but flags are also read from level data and saved games, so I don't assume it away. Today Tick follows the opening branch in that case and IsBlocking answers false, and testing kOpening first keeps both.

With that, Tick needs one path. It reads the position, and if that equals the motion's end, it plays the arrival sound if there is one, settles the flags and returns. Otherwise it sets the handle and moves the leaf by direction times step(), clamped to 0..kFullyOpen. The highlight branch still runs only for a door that is not moving, as it does now.

Replacing `>= kFullyOpen` and `<= 0` with an equality test needs a justification. The position is taken from bits 10 to 15 of the kind, so it is a six-bit value between 0 and 63. Within that range, being at least 63 means being 63, and being at most 0 means being 0. The equality therefore accepts exactly the same positions as the present comparisons.

Take an opening door at position 60 and suppose step() answers 5. The present code stores min(63, 65), which is 63, and the clamp also gives 63. On the next tick the leaf is at its end. If the flags are kVisible, kClosed and kOpening, which is 0x23, the present code clears kOpening and kClosed and leaves 0x01. The new expression clears the same two bits and adds 0 for kClosed, so it also leaves 0x01.

The closing side works the same way. From position 2 with a step of 5, max(0, -3) is 0, and the clamp gives 0. On the following tick, flags of 0x41 become 0x03 under the present code, because kClosed is set and kClosing removed. The new expression first clears both bits, leaving 0x01, and then adds kClosed, giving 0x03. The sound still plays before the flags change. The opening motion has a null sound and Tick checks for it, so a door that arrives open stays silent.

IsBlocking becomes easier to state: a moving door blocks as it will when the leaf has arrived, and a resting door blocks when it is closed. An opening door that still has kClosed lets the player through, since the opening motion's value is 0. A closing door that doesn't yet have kClosed blocks, since the closing motion's value is kClosed. Both answers match the present condition.

The script orders need more care, because they are not simply "start unless already there". Today kOpen acts when kClosed is set or the door is closing, so repeating it on a door that is opening from shut starts it again and plays its sound again. The helper needsMotion keeps that: it answers true when kClosed differs from the motion's arrival value, or when the opposite moving flag is set. For kClose this gives the present `!closed` or opening. I considered ignoring an order the door is already following, but its sound would then not play again, so it has no place in this work.

In BuildCellRecord a closed door is one that has arrived by closing, and an open door is one that has arrived by opening, so position and handle threshold both come from the matching motion. The present code passes the opening threshold for both. That makes no difference: position 0 is below both 20 and 54, and position 63 is below neither, so the south-facing handle gets the same picture either way.

The kind word there is also packed by hand, although setPosition already knows where the position goes. I write the primitive kind and the facing, then let setPosition place the rest. For a framed picture, kind 3, facing 2 and fully open, the present expression gives 0xFE03. The new code first writes 0x0203, and setPosition then turns it into 0xFE03. Clearing everything above the low byte before adding the facing keeps any stale high bits out, as before.

I thought about making the shared step a private member function, or giving Open and Close one common member. Either would need a declaration in the class's header, and nothing about the class's interface has to change. The motion constants and flag helpers only need SPlacedObject, the public kFullyOpen and the name kDoorClosedSound, so they fit in the unnamed namespace beside positionOf and setPosition. Open and Close keep their signatures, which the code that handles using a door relies on. They also keep choosing their own starting sounds, because m_param2 and m_param3 belong to the door's type and cannot be part of a constant.

A test should pin the behaviour at the ends of the range: the tick that clamps to 63 or 0, and the extra tick after it that changes kClosed. It should also cover turning back in mid-motion, both moving flags set at once, blocking in each state, and repeated kOpen and kClose orders, counting the sounds played. For the resting record, checking the whole kind word and the south-facing handle for an open and a closed door covers the packing. Such tests should pass both before and after the change, which is the point of the work.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both moving flags. Open and Close clear them together before setting one, so a door is never
+// Both moving flags. startMotion clears them together before setting one, so it never leaves a door
 // marked as opening and closing at once.
 constexpr uint8_t kMoving = SPlacedObject::kOpening | SPlacedObject::kClosing;
 // The leaf's position sits in bits 10 to 15 of the record's kind, above the facing in bits 8 and 9
@@ -40,10 +40,23 @@
 constexpr int kTurningFacing = 2;
 constexpr int kTurnedFacing = 3;
 constexpr int kHandleSlot = 6;
-// Positions below which a south-facing handle shows the turned picture: 20 while opening, 54 while
-// closing.
-constexpr int kOpeningHandleTurn = 20;
-constexpr int kClosingHandleTurn = 54;
+// One of the two ways the leaf moves, with everything in which they differ. A door at rest stands
+// where one of them ends.
+struct SDoorMotion {
+    uint8_t flag;        // the placed object's moving flag
+    uint8_t closedFlag;  // what is left of kClosed when the leaf arrives: kClosed itself, or 0
+    int direction;       // the sign of a step
+    int end;             // the position at which the leaf arrives
+    // The position below which a south-facing handle shows the turned picture.
+    int handleTurn;
+    const char* endSound;  // played when the leaf arrives; null for none
+};
+constexpr SDoorMotion kOpeningMotion = {
+    SPlacedObject::kOpening, 0, 1, SMapObjectDoor::kFullyOpen, 20, nullptr,
+};
+constexpr SDoorMotion kClosingMotion = {
+    SPlacedObject::kClosing, SPlacedObject::kClosed, -1, 0, 54, kDoorClosedSound,
+};
 constexpr int kFlameSlot = 4;
 constexpr uint32_t kFlameStep = 2;
 // Added to both fire places when the player stands in the door's own cell.
@@ -66,6 +79,29 @@
     record.m_kind = uint16_t((record.m_kind & ((1 << kPositionShift) - 1)) | (position << kPositionShift));
 }
 
+// The motion the door is in; null for a door at rest. Opening goes first should both flags be set.
+const SDoorMotion* motionOf(const SPlacedObject& object) {
+    if (object.flags & SPlacedObject::kOpening) return &kOpeningMotion;
+    if (object.flags & SPlacedObject::kClosing) return &kClosingMotion;
+    return nullptr;
+}
+
+void startMotion(SPlacedObject& object, const SDoorMotion& motion) {
+    object.flags = uint8_t((object.flags & ~kMoving) | motion.flag);
+}
+
+// The leaf has arrived: the moving flag goes, and only now does kClosed change.
+void endMotion(SPlacedObject& object, const SDoorMotion& motion) {
+    object.flags = uint8_t((object.flags & ~(motion.flag | SPlacedObject::kClosed)) | motion.closedFlag);
+}
+
+// Whether a script's order for the motion acts on the door: kClosed is not yet as the motion leaves
+// it, or the door is moving the other way and is turned back.
+bool needsMotion(const SPlacedObject& object, const SDoorMotion& motion) {
+    const bool movesOtherWay = (object.flags & kMoving & ~motion.flag) != 0;
+    return movesOtherWay || (object.flags & SPlacedObject::kClosed) != motion.closedFlag;
+}
+
 // The leaf's second picture where it has two: the first is the leaf seen from the side.
 uint16_t leafPicture(const SMapObjectType* leaf) {
     if (leaf == nullptr) return 0;
@@ -75,19 +111,21 @@
 }  // namespace
 
 void SMapObjectDoor::Open(SPlacedObject& object, int x, int y) {
-    object.flags = uint8_t((object.flags & ~kMoving) | SPlacedObject::kOpening);
+    startMotion(object, kOpeningMotion);
     playAtDistance(m_param2, x, y);
 }
 
 void SMapObjectDoor::Close(SPlacedObject& object, int x, int y) {
-    object.flags = uint8_t((object.flags & ~kMoving) | SPlacedObject::kClosing);
+    startMotion(object, kClosingMotion);
     playAtDistance(m_param3, x, y);
 }
 
 bool SMapObjectDoor::IsBlocking(const SPlacedObject* object) const {
     if (object == nullptr) return false;
-    return (object->flags & (SPlacedObject::kClosed | SPlacedObject::kClosing)) != 0 &&
-           (object->flags & SPlacedObject::kOpening) == 0;
+    // A moving door already blocks, or lets through, as it will once the leaf has arrived.
+    const SDoorMotion* motion = motionOf(*object);
+    if (motion != nullptr) return motion->closedFlag != 0;
+    return (object->flags & SPlacedObject::kClosed) != 0;
 }
 
 void SMapObjectDoor::BuildCellRecord(SPlacedObject* object, SMapCell& cell, SObjectTypeRecord& record,
@@ -112,10 +150,11 @@
     const int facing = facingOf(cell);
     // The record is drawn at rest. A rebuild while the door moves puts the leaf back where the
     // motion began, because kClosed changes only when the motion ends.
-    const int position = closed ? 0 : kFullyOpen;
-    setHandle(record, facing, position, kOpeningHandleTurn);
-    // Keeps the primitive kind set above and packs the facing and the position over the rest.
-    record.m_kind = uint16_t((record.m_kind & kLowByte) | (facing << kFacingShift) | (position << kPositionShift));
+    const SDoorMotion& arrived = closed ? kClosingMotion : kOpeningMotion;
+    setHandle(record, facing, arrived.end, arrived.handleTurn);
+    // Keeps the primitive kind set above and puts the facing, then the position, over the rest.
+    record.m_kind = uint16_t((record.m_kind & kLowByte) | (facing << kFacingShift));
+    setPosition(record, arrived.end);
     const SMapObjectScreen* screen = Screen();
     record.m_drawCode = screen && screen->HasWallsEastAndWest() ? kDrawCodeBetweenWalls : kDrawCode;
 }
@@ -132,30 +171,21 @@
 void SMapObjectDoor::Tick(SPlacedObject* object, int x, int y, SMapCell& cell, SObjectTypeRecord& record) {
     if (object == nullptr) return;
     SPlacedObject& o = *object;
-    // The record carries the position from one tick to the next; BuildCellRecord is what sets it
-    // first.
-    const int position = positionOf(record);
-    const int facing = facingOf(cell);
-    if (o.flags & SPlacedObject::kOpening) {
-        if (position >= kFullyOpen) {
-            // Reaching fully open takes one more tick, and only then is kClosed cleared. An
-            // opening door keeps kClosed until then, but IsBlocking already lets it through.
-            o.flags &= uint8_t(~(SPlacedObject::kOpening | SPlacedObject::kClosed));
+    if (const SDoorMotion* motion = motionOf(o)) {
+        // The record carries the position from one tick to the next; BuildCellRecord is what sets
+        // it first.
+        const int position = positionOf(record);
+        if (position == motion->end) {
+            // The motion ends one tick after the leaf has reached its end. Until then an opening
+            // door keeps kClosed, but IsBlocking already lets it through; a closing door gets
+            // kClosed here, so it keeps blocking after kClosing is gone.
+            if (motion->endSound != nullptr) playAtDistance(motion->endSound, x, y);
+            endMotion(o, *motion);
             return;
         }
-        setHandle(record, facing, position, kOpeningHandleTurn);
-        // Six bits hold no more than fully open, whatever the step.
-        setPosition(record, std::min(kFullyOpen, position + step()));
-    } else if (o.flags & SPlacedObject::kClosing) {
-        // At 0 the closed sound plays and kClosed is set, so the door keeps blocking after
-        // kClosing is gone.
-        if (position <= 0) {
-            playAtDistance(kDoorClosedSound, x, y);
-            o.flags = uint8_t((o.flags | SPlacedObject::kClosed) & ~SPlacedObject::kClosing);
-            return;
-        }
-        setHandle(record, facing, position, kClosingHandleTurn);
-        setPosition(record, std::max(0, position - step()));
+        setHandle(record, facingOf(cell), position, motion->handleTurn);
+        // Six bits hold 0 to fully open and nothing beyond, whatever the step.
+        setPosition(record, std::clamp(position + motion->direction * step(), 0, kFullyOpen));
     } else if (o.flags & kSpellHighlight) {
         SMapObjectScreen* screen = Screen();
         if (screen && screen->DoorHighlight() > 0) {
@@ -179,12 +209,10 @@
         // A door that is still opening keeps kClosed and reads 0; a door that is closing reads 1.
         case kIsOpened: result = SScriptValue(closed ? 0 : 1); return 0;
         case kOpen:
-            // Also turns a closing door back.
-            if (closed || (o.flags & SPlacedObject::kClosing)) Open(o, x, y);
+            if (needsMotion(o, kOpeningMotion)) Open(o, x, y);
             return 0;
         case kClose:
-            // Also turns an opening door back.
-            if (!closed || (o.flags & SPlacedObject::kOpening)) Close(o, x, y);
+            if (needsMotion(o, kClosingMotion)) Close(o, x, y);
             return 0;
         case kSetLockedState: o.SetLockLevel(std::clamp(arg1.Number(), 0, kHighestLock)); return 0;
         case kSetTrappedState: o.SetTrapLevel(std::clamp(arg1.Number(), 0, kHighestTrap)); return 0;
